When the window's frame goes to the X server, each non-empty changed rectangle becomes its own image request, even when neighbouring rectangles together form one larger rectangle. A row of changed cells, for example, costs as many requests as it has cells. We want rectangles that lie close together in the list, and that exactly make up a bigger rectangle, to go out as one request. The same goes for a rectangle that lies inside another. No pixel outside the given rectangles may be sent, and what appears on the window must stay the same. Joining must stay cheap for long lists.

`XFrame::put` walks the rectangles it is given, skips those with no width or height, and calls `XPutImage` once for each of the others. It never compares one rectangle with another. If the list describes a changed area in small pieces, the number of image requests therefore equals the number of non-empty pieces, however neatly they fit together.

Each request has its own header, and Xlib and the server both do a fixed amount of work for it besides copying the pixels. For small rectangles that fixed part is a noticeable share of the cost. The backend passes its list straight in with `xFrame_->put(frame_, rects, count)`. I infer that these pieces are often neighbours, because a console tends to change in runs of cells, but how finely the backend splits its changes still has to be checked. If it already hands over large separate areas, the joining finds nothing to do and costs a few integer comparisons.

The simplest alternative is one bounding box around all the rectangles, but that is wrong for scattered changes. Two small rectangles in opposite corners would turn into nearly the whole frame. I want a rule that never sends more pixels than today, so two rectangles may join only if the rectangle around them contains no pixel outside both. That holds in three cases: they have the same columns and touch or overlap vertically, they have the same rows and touch or overlap horizontally, or one contains the other. `SDL_UnionRect` computes the surrounding rectangle, and `join` checks it against those cases.

The touching test compares the surrounding height with the sum of the two heights. For rectangles with equal `x` and `w`, `both.h <= r.h + other.h` is true when they overlap or share an edge, and false as soon as a row lies between them. The same comparison on widths serves rectangles with equal `y` and `h`. For containment it is enough that the surrounding rectangle equals one of the two, which `SDL_RectEquals` answers. An identical rectangle given twice passes too, so it is sent once.

A single pass against the previous rectangle would join a row but not a block. Take six cells of 8 by 16, listed row by row, at `x` 0, 8 and 16 and at `y` 0 and 16. The present loop makes six `XPutImage` calls. In the new code the first row grows to 24 by 16 at the origin. The first cell of the second row does not join it, because the widths differ. Once the second row has also grown to 24 by 16, it has the same columns as the first and touches it, so both become one rectangle of 24 by 32 and one call. That is why `gather` calls `takeNeighbour` again after each success: growth can make an earlier rectangle fit.

If only the first cell of the second row has changed, the shape is an L. The rectangle around the 24 by 16 row and the 8 by 16 cell is 24 by 32, which contains 16 by 16 pixels belonging to neither. `join` refuses, and two requests go out. The present code needs four there, so the result is still better without sending anything that was not asked for.

Comparing each rectangle with every earlier one would make the work grow with the square of the count, which could cost more than the requests it saves. I therefore limit the search to the last 16 gathered rectangles through `kLookBack`, starting with the newest, since neighbours in the list are the likeliest to fit. The repeated search always ends, because each success removes one rectangle from `sending`. The price is that two fitting rectangles far apart in the list can stay separate, which only means an additional request.

Joining can change the order in which areas are sent. This does not affect the picture, because every rectangle in one `put` is copied from the same `frame` to the same position, so overlapping areas receive identical pixels in any order. The rectangles are rectangles of the frame by the contract of `put`, so a joined rectangle also lies inside it.

The list lives in `Parts` as `sending`, so that its storage is reused from one frame to the next instead of being allocated each time. `gather` clears it first, and it takes over the check for empty rectangles, so the sending loop only has to walk the finished list. An empty rectangle must be dropped before the joining, since it has no pixels to contribute. The signature of `put` stays as it is, so the caller needs no change.

A test needs an X server and can compare `NextRequest` on the display before and after `put`, with the image already created and rectangles small enough for one request each. It should pin one request for the block of six cells, two for the L shape, one for a rectangle inside another, and two for rectangles with a gap between them. Reading the window back should show the given rectangles updated and the pixels in the missing corner of the L untouched.

@@ -6,7 +6,32 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace crawlie {
+
+namespace {
+
+// How many of the rectangles gathered last a new one is tried against, so
+// that a long list does not cost more to join than to send.
+constexpr std::size_t kLookBack = 16;
+
+// Grows `r` over `other` if the rectangle around the two has no pixel
+// outside them; otherwise leaves `r` alone and returns false.
+bool join(SDL_Rect& r, const SDL_Rect& other) {
+    SDL_Rect both;
+    SDL_UnionRect(&r, &other, &both);
+    const bool stacked = r.x == other.x && r.w == other.w && both.h <= r.h + other.h;
+    const bool abreast = r.y == other.y && r.h == other.h && both.w <= r.w + other.w;
+    // Failing both, one must hold the other.
+    if (!stacked && !abreast && !SDL_RectEquals(&both, &r) && !SDL_RectEquals(&both, &other))
+        return false;
+    r = both;
+    return true;
+}
+
+}  // namespace
 
 struct XFrame::Parts {
     Display* display = nullptr;
@@ -16,12 +41,40 @@
     GC gc = nullptr;
     XImage* image = nullptr;  // over the frame's own pixels, never its own copy
     int imageWidth = 0, imageHeight = 0;
+    std::vector<SDL_Rect> sending;  // kept between frames for its storage only
 
     void forgetImage() {
         if (!image) return;
         image->data = nullptr;  // the pixels are the frame's
         XDestroyImage(image);
         image = nullptr;
+    }
+
+    // Fills `sending` with the same pixels as `rects`, in fewer rectangles
+    // where neighbours in the list make up a larger one.
+    void gather(const SDL_Rect* rects, int count) {
+        sending.clear();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect r = rects[i];
+            if (r.w <= 0 || r.h <= 0) continue;
+            // Once grown, it may fit one it did not fit before: a finished
+            // row joins the row above.
+            while (takeNeighbour(r)) {
+            }
+            sending.push_back(r);
+        }
+    }
+
+    // Moves one of the rectangles gathered last into `r`, if any joins it.
+    bool takeNeighbour(SDL_Rect& r) {
+        const std::size_t end = sending.size();
+        const std::size_t first = end > kLookBack ? end - kLookBack : 0;
+        for (std::size_t i = end; i > first; --i) {
+            if (!join(r, sending[i - 1])) continue;
+            sending.erase(sending.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            return true;
+        }
+        return false;
     }
 };
 
@@ -78,9 +131,8 @@
         p.imageWidth = frame->w;
         p.imageHeight = frame->h;
     }
-    for (int i = 0; i < count; ++i) {
-        const SDL_Rect& r = rects[i];
-        if (r.w <= 0 || r.h <= 0) continue;
+    p.gather(rects, count);
+    for (const SDL_Rect& r : p.sending) {
         XPutImage(p.display, p.window, p.gc, p.image, r.x, r.y, r.x, r.y,
                   static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
     }
